The tests cover a stalled audio output in one situation only: a screen change made after the output has rendered a single period. Even there, they check only that the new piece's position passes half a second, not where it started. Stopping, closing or jumping to another place during a stall has no test, and no test looks at the sound the output then receives. Please cover those commands during a stall, including several in a row, and check mode, position and, where it is predictable, loudness once the server takes sound again. Keep the existing screen-change guarantees.

FluidSynthEngine makes a promise that only a test with a controlled output can check: the thread that sends commands never waits for the audio thread, even when that thread sits in a write to a sound server that has stopped taking sound. StalledOutput exists for this purpose. It renders a period, then blocks on a condition variable until the test lets it go on. At present one test uses it, and that test exercises one sequence: Music stops one piece, plays another and polls once.

The limit lies in how the stall is modelled. `stalled` is a boolean that starts true and is set to false once. From then on the output renders periods as fast as the processor allows, and the test has no way to stop it at a known point. The test can therefore only wait until `Position()` is at least 0.5. It cannot say how much sound was taken, so it cannot say where the position should be.

The second weakness is in what gets observed. The output copies the left channel of its latest period into `last`, but the checks after the stall look only at the number of openings, the open state, the message boxes, the mode and the position. An engine whose position moved while it delivered silence would pass. Keeping only the latest period would not help much either, because a single period of 512 frames can fall on a rest in the music.

I replace the boolean with an allowance. `allowed` is the number of periods the server still takes, and the output thread uses up one for each further period, then blocks again when none is left. The output still renders its first period without permission, as it does today, so a test can wait for that period and know that the thread is stalled. The samples of both channels go into `heard`, which replaces `last`.

On top of this I want one operation, `Take`, that mirrors `OfflineSynth::Render`: it is given a time in seconds, lets that much sound through, waits until the output has stalled again, and returns a `Loudness`. The time is rounded to whole periods. At 44100 Hz, one second is 86 periods of 512 frames, or 44032 frames, which is about 0.998 seconds. That fits easily inside the 0.03 second tolerance that the offline tests already use for positions.

The counting has to be exact, otherwise tests would interfere with themselves. `Take` is only correct when the output is already stalled, because it computes its target from the current period count. The output increments `periods` under the mutex and, when no allowance is left, releases that mutex only by waiting. So when the test sees the first period counted, the thread is already waiting, and the same holds when `Take` sees its target. At that point the allowance is zero again, and a later command runs entirely inside a stall.

The setup moves into a fixture, since several tests now need the same engine, device and output. I keep the default options apart from `openOutput`, so the stalled tests still run with the piece rendered ahead, as the screen-change test does today. The shared output state is declared before the device. Members are destroyed in reverse order, so the output thread is joined while the mutex it uses still exists.

The existing test runs the change through `std::async` and then waits for it without a limit. That separate thread adds no protection: if the change hangs, `change.wait()` hangs too, and the runner's time limit ends the test either way. Calling `StopMusic`, `PlayMusic` and `Poll` directly has the same outcome and reads more simply. Nothing lets the output go on before the next `Take`, so reaching that line already proves that the change did not depend on the audio thread.

The screen-change test also becomes sharper. Today the first piece has had at most one period, about 0.012 seconds, when the change happens, so a second piece that inherited the old position would look the same as one that started afresh. I let the first piece run for about two seconds first. After the change and one more second, the position must be at least 0.5 and at most 1.03. An inherited position would be near 3.0 and would fail, whereas under the present wait for 0.5 it would pass. I add no loudness check there, because I do not know how the second file begins.

For stopping, I follow the offline test in this file with the same file and thresholds: audible over three seconds, then `stop yada` during the stall, then the mode reads `stopped` at once. After three seconds for release and reverb, the next second must peak below 1e-3 and the position must not have moved. Playing again must continue from the kept position and be audible. The difference from the offline version is that the audio thread is blocked while each command is carried out.

For closing and opening, the alias must be gone immediately, with position 0.0 and nothing playing, and a short tune must then open and play without a second output being made. The tune is one note of half a second. Loudness above 0.005 in its first 0.4 seconds is necessary but not conclusive, since the old piece's notes may still be dying away. The conclusive part comes later: after three more seconds the mode must be `stopped`, followed by silence. The first piece continues past four seconds, as the offline test's playing on from three seconds indicates, so it would still be playing if it had survived.

For moving within a piece, a parameterised test suits the remaining combinations, because what matters is the state that the last command leaves behind. Starting from about half a second in, `play yada from 3000` followed by one second of sound should give a position near 4.0. The same holds when another `play yada from 1000` comes first, or a `stop yada`. When the stop comes last, the position should stay near 3.0 and the mode should remain `stopped`. I check loudness only for the playing cases, at the 0.01 level the offline test expects from that part of the piece.

A failed start needs care in these tests. If opening fails, there may be no output thread at all, and a later `Take` would wait until the runner's limit with no useful message. The helper that opens and plays therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the actual cause. The mode helper also checks that the status command succeeds, which preserves the check the screen-change test makes today.

I considered adding timing bounds, such as requiring each command to finish within some milliseconds. I reject that, because a loaded machine would make such tests fail at random, while a command that really waits for the output never finishes at all. The allowance gives a definite answer without measuring the clock. The engine's interface already offers everything these checks need, so the work stays within the tests.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,7 @@
 namespace tt::music {
 namespace {
 
+using testing::Loudness;
 using testing::OfflineSynth;
 using testing::TestFolder;
 using testing::TinyMidi;
@@ -91,31 +94,36 @@
 }
 
 // An audio output whose sound server stops taking sound: after each period it
-// waits, as a write to a stalled server does, until the test lets it go on.
+// waits, as a write to a stalled server does, until the test allows it another.
+// Only the first period needs no leave.
 // Destroying it waits for its thread, as FluidSynth's drivers do.
 class StalledOutput final : public AudioOutput {
 public:
+    static constexpr int kFrames = 512;  // frames per period
+
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        int periods = 0;      // periods rendered
-        bool stalled = true;  // the server takes nothing more
+        int periods = 0;  // periods rendered
+        int allowed = 0;  // periods the server still takes before it stalls again
         bool ending = false;
         int opened = 0;
-        std::vector<float> last;  // the last period's left channel
+        std::vector<float> heard;  // the samples of both channels, until the test clears them
     };
 
     StalledOutput(RenderFunction render, Shared& shared) : shared_(shared) {
         thread_ = std::thread([this, render = std::move(render)] {
-            std::vector<float> left(512), right(512);
+            std::vector<float> left(kFrames), right(kFrames);
             for (;;) {
-                render(left.data(), right.data(), 512);
+                render(left.data(), right.data(), kFrames);
                 std::unique_lock lock(shared_.mutex);
                 ++shared_.periods;
-                shared_.last = left;
+                shared_.heard.insert(shared_.heard.end(), left.begin(), left.end());
+                shared_.heard.insert(shared_.heard.end(), right.begin(), right.end());
                 shared_.changed.notify_all();
-                shared_.changed.wait(lock, [this] { return shared_.ending || !shared_.stalled; });
+                shared_.changed.wait(lock, [this] { return shared_.ending || shared_.allowed > 0; });
                 if (shared_.ending) return;
+                --shared_.allowed;
             }
         });
     }
@@ -139,60 +147,159 @@
     std::vector<std::string> shown;
 };
 
+// The engine with its default options, but over a StalledOutput. Outside Take
+// the output is stalled, so every command of these tests runs during a stall.
+class FluidSynthStalledOutputTest : public FluidSynthTest {
+protected:
+    FluidSynthStalledOutputTest() {
+        FluidSynthOptions options;
+        options.openOutput = [this](RenderFunction render) -> std::unique_ptr<AudioOutput> {
+            ++output.opened;
+            return std::make_unique<StalledOutput>(std::move(render), output);
+        };
+        rate = options.sampleRate;
+        auto made = std::make_unique<FluidSynthEngine>(options);
+        engine = made.get();
+        device = std::make_unique<SynthDevice>(std::move(made));
+    }
+
+    int Send(const std::string& command) { return device->Send(command, reply); }
+    std::string Mode() {
+        EXPECT_EQ(Send("status yada mode"), 0);
+        return reply;
+    }
+    void AwaitFirstPeriod() {
+        std::unique_lock lock(output.mutex);
+        output.changed.wait(lock, [this] { return output.periods > 0; });
+    }
+    void Start(const std::string& path) {
+        ASSERT_EQ(Send(Open(path)), 0);
+        AwaitFirstPeriod();
+        ASSERT_EQ(Send("play yada"), 0);
+    }
+    // Lets the server take this much sound, in whole periods, and stall again.
+    Loudness Take(double seconds) {
+        const int periods = static_cast<int>(std::lround(seconds * rate / StalledOutput::kFrames));
+        std::unique_lock lock(output.mutex);
+        output.heard.clear();
+        output.allowed = periods;
+        const int until = output.periods + periods;
+        output.changed.notify_all();
+        output.changed.wait(lock, [&] { return output.periods == until; });
+        Loudness out;
+        double sum = 0;
+        for (const float sample : output.heard) {
+            sum += double{sample} * sample;
+            out.peak = std::max(out.peak, double{std::fabs(sample)});
+        }
+        out.seconds = periods * StalledOutput::kFrames / rate;
+        out.rms = output.heard.empty() ? 0 : std::sqrt(sum / static_cast<double>(output.heard.size()));
+        return out;
+    }
+
+    StalledOutput::Shared output;  // outlives the device, whose output thread uses it
+    double rate = 0;
+    std::string reply;
+    FluidSynthEngine* engine = nullptr;
+    std::unique_ptr<SynthDevice> device;
+};
+
 // A screen change stops one piece and plays the next. With the sound server
 // stalled, that must not wait for the audio thread: the synthesizer and its
 // output stay open, and the new piece is what the output plays once the server
 // takes sound again.
-TEST_F(FluidSynthTest, ChangingThePieceNeverWaitsForAStalledAudioOutput) {
-    StalledOutput::Shared output;
-    FluidSynthOptions options;
-    options.openOutput = [&output](RenderFunction render) -> std::unique_ptr<AudioOutput> {
-        ++output.opened;
-        return std::make_unique<StalledOutput>(std::move(render), output);
-    };
-    auto engine = std::make_unique<FluidSynthEngine>(options);
-    FluidSynthEngine& synth = *engine;
-    SynthDevice device(std::move(engine));
+TEST_F(FluidSynthStalledOutputTest, ChangingThePieceNeverWaitsForAStalledAudioOutput) {
     NoBoxes boxes;
-    Music music(device, boxes);
+    Music music(*device, boxes);
 
     music.PlayMusic(piece, true);
-    {
-        std::unique_lock lock(output.mutex);
-        output.changed.wait(lock, [&] { return output.periods > 0; });
-    }
-    // The output now sits in its stalled write.
-    auto change = std::async(std::launch::async, [&] {
-        music.StopMusic();
-        music.PlayMusic(std::string(TT_MID_DIR) + "/2.Mid", true);
-        music.Poll();
-    });
-    // However long the change takes, it must end while the output is stalled:
-    // a change that waits for the output never does (and the test runner's
-    // time limit ends the test as failed).
-    change.wait();
-    {
-        std::lock_guard lock(output.mutex);
-        output.stalled = false;
-    }
-    output.changed.notify_all();
-    change.get();
+    AwaitFirstPeriod();
+    Take(2.0);
+    ASSERT_GT(engine->Position(), 1.5);
+    // The output now sits in its stalled write. However long the change takes,
+    // it must end there: a change that waits for the output never does (and
+    // the test runner's time limit ends the test as failed).
+    music.StopMusic();
+    music.PlayMusic(std::string(TT_MID_DIR) + "/2.Mid", true);
+    music.Poll();
     EXPECT_EQ(output.opened, 1);
-    EXPECT_TRUE(synth.OutputOpen());
+    EXPECT_TRUE(engine->OutputOpen());
     EXPECT_TRUE(boxes.shown.empty());
 
-    std::string reply;
-    ASSERT_EQ(device.Send("status yada mode", reply), 0);
-    EXPECT_EQ(reply, "playing");
-    // The second piece moves on, period by period as the output renders them
-    // (a piece that does not never gets there, and the runner's time limit
-    // fails the test).
-    {
-        std::unique_lock lock(output.mutex);
-        output.changed.wait(lock, [&] { return synth.Position() >= 0.5; });
-    }
+    EXPECT_EQ(Mode(), "playing");
+    // The second piece moves on from its own start, not from the first one's place.
+    Take(1.0);
+    EXPECT_GE(engine->Position(), 0.5);
+    EXPECT_LE(engine->Position(), 1.03);
     music.StopMusic();
 }
+
+TEST_F(FluidSynthStalledOutputTest, StoppingDuringAStallSilencesAndKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(Start(piece));
+    ASSERT_GT(Take(3.0).rms, 0.01);
+    ASSERT_EQ(Send("stop yada"), 0);
+    EXPECT_EQ(Mode(), "stopped");
+    const double stoppedAt = engine->Position();
+    Take(3.0);  // released notes and the reverb die away
+    EXPECT_LT(Take(1.0).peak, 1e-3);
+    EXPECT_DOUBLE_EQ(engine->Position(), stoppedAt);
+
+    ASSERT_EQ(Send("play yada"), 0);
+    EXPECT_GT(Take(1.0).rms, 0.01);
+    EXPECT_NEAR(engine->Position(), stoppedAt + 1.0, 0.03);
+}
+
+TEST_F(FluidSynthStalledOutputTest, ClosingDuringAStallLeavesOnlyThePieceOpenedNext) {
+    const std::string tune = folder.Write("tune.mid", TinyMidi(96));  // one note of half a second
+    ASSERT_NO_FATAL_FAILURE(Start(piece));
+    Take(0.5);
+    ASSERT_EQ(Send("close yada"), 0);
+    EXPECT_NE(Send("status yada mode"), 0);
+    EXPECT_EQ(engine->Position(), 0.0);
+    EXPECT_FALSE(engine->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(Start(tune));
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_GT(Take(0.4).rms, 0.005);
+    Take(3.0);  // the tune ends; the first piece would still be playing
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_LT(Take(1.0).peak, 1e-3);
+    EXPECT_EQ(output.opened, 1);
+}
+
+struct StalledCase {
+    const char* name;
+    std::vector<std::string> commands;  // all sent during one stall
+    const char* mode;
+    double position;  // once the server has taken one more second
+    friend void PrintTo(const StalledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FluidSynthStalledCommandsTest : public FluidSynthStalledOutputTest,
+                                      public ::testing::WithParamInterface<StalledCase> {};
+
+TEST_P(FluidSynthStalledCommandsTest, TheOutputGoesOnAsTheLastCommandsLeftThePiece) {
+    const StalledCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(piece));
+    Take(0.5);
+    for (const std::string& command : c.commands) {
+        ASSERT_EQ(Send(command), 0) << command;
+    }
+    EXPECT_EQ(Mode(), c.mode);
+    const Loudness heard = Take(1.0);
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_NEAR(engine->Position(), c.position, 0.03);
+    if (engine->IsPlaying()) {
+        EXPECT_GT(heard.rms, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FluidSynthStalledCommandsTest,
+    ::testing::Values(StalledCase{"PlayFrom", {"play yada from 3000"}, "playing", 4.0},
+                      StalledCase{"PlayFromTwice", {"play yada from 1000", "play yada from 3000"}, "playing", 4.0},
+                      StalledCase{"StopThenPlayFrom", {"stop yada", "play yada from 3000"}, "playing", 4.0},
+                      StalledCase{"PlayFromThenStop", {"play yada from 3000", "stop yada"}, "stopped", 3.0}),
+    [](const ::testing::TestParamInfo<StalledCase>& param) { return std::string(param.param.name); });
 
 // One note of half a second on `channel`, after a program change when `program` >= 0.
 std::vector<std::uint8_t> OneNote(int channel, int program, std::uint8_t key) {
